A failure while a window is opening should not cost the user their session. Today, if New Window or Settings fails with an exception when chosen from the menu, nothing handles it, and the program can end along with the scan it holds. Tell the user which command failed and why, and keep running. A main window that fails partway through opening must not stay behind, hidden but counted as open. Launch-time cache pruning is mere housekeeping, so an exception from it should leave a warning in the log and let the start continue.

The `newWindow` and `showSettings` actions are plain lambdas that call the member functions of the same names. The menu bar probably runs them from a `QAction` slot, and Qt does not support an exception leaving a slot. If building a window throws, for example a `std::bad_alloc` or a `std::filesystem::filesystem_error`, nothing in these lambdas catches it. The likely result is that the program ends. The application object owns the scan session, so a failed attempt to open a second window would take the clip list in the first one with it.

`newWindow()` has a second weakness. It holds the new `MainWindow` in a raw pointer and puts it into `windows_` before it calls `placeCentredOn` and `show`. If one of those calls throws, the window still exists, has never been shown, and is still listed. Catching the exception in the menu action would then expose this leftover. `frontWindow()` could choose the hidden window as the newest one, and a later window would be centred on something the user cannot see.

`finishLaunching()` has the same gap in a milder form. Its comment says that whatever the pruning meets stays silent, but the call has no handler around it. I know that the default background prune reads its folder and retention on the calling thread and then starts a detached thread, so a failure to start that thread can come back as `std::system_error`. A `pruneCaches` function supplied through the environment can throw as well. Either exception leaves `finishLaunching()` and reaches the code that starts the program, all because some old cache files were not deleted.

For the two menu commands I want a small helper, `tellIfFails`, which takes a sentence saying what failed and the step to run. It catches `std::exception`, keeps the text of `what()`, and shows a warning box after the handler has finished. Showing the box outside the `catch` block means that its nested event loop does not run while an exception is being handled. The parent is `QApplication::activeWindow()`, so the box belongs to the window the user is working in, and with no active window it simply has no parent.

I considered putting the `try` inside `newWindow()` and returning a null pointer. That would change what direct callers get: the tests call `newWindow()` and use the result as a valid window. The same goes for `showSettings()`, whose result is dereferenced at once. A direct caller is ordinary C++ code and can handle an exception, whereas the slot cannot, so the boundary belongs in `appActions()`. Direct callers still receive the exception.

The issues list is another possible destination, but its entries are built around a path, and a window that failed to open has none. Someone who has just chosen a command should also get the answer where they are looking. Pruning is different, because the user did not ask for it and a skipped prune costs only disk space until a later launch. A `qWarning` line is enough there, and the comment has to say so, since the pruning is no longer entirely silent.

In `newWindow()` I hold the window in a `std::unique_ptr` until everything has succeeded, and release it only in the return statement. From then on `WA_DeleteOnClose` governs its lifetime, as it does today. If placement or showing throws, the `unique_ptr` deletes the window. The entry in `windows_` is a `QPointer`, so it becomes null by itself, just as it does for a closed window. The order of registering, placing and showing can therefore stay as it is.

Take New Window with a construction that throws `std::runtime_error("no display")`. Under the present lines the exception passes through the action's lambda into Qt. Under the new lines the user sees a warning titled with the application's name that reads "A new window could not be opened.", followed by "no display" after a blank line, and the program continues. For Settings the first sentence is "The settings could not be opened."

Now take a `pruneCaches` function that throws `std::runtime_error("no thread")`. Today `finishLaunching()` throws after it has raised and activated the first window. With the handler it returns normally and logs "The caches were not pruned at launch: no thread". When the function does not throw, the same branch runs as before, so an injected prune still replaces the default one.

The prune case is the easiest to pin down. A test can supply a throwing `pruneCaches`, open a window, and check that `finishLaunching()` does not throw and that `windows()` still holds that window. The menu path needs a way to make a window constructor fail, which still has to be found, and its test must dismiss the modal box from a timer. Only exceptions derived from `std::exception` are caught. That covers the standard library's failures, and I prefer not to hide a foreign exception type whose reason could not be shown.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+
+#include <exception>
 
 // The icon pictures are compiled into this library; a static library's resources are brought in
 // by name.
@@ -54,6 +56,21 @@
     return environment;
 }
 
+// Runs `step`, something the user asked for, and when it throws tells the user `failure` (a whole
+// sentence) and the reason, over the active window; the program goes on with what it had.
+void tellIfFails(const QString& failure, const std::function<void()>& step) {
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = qtext(error.what());
+    }
+    // Outside the handler: the box runs an event loop of its own.
+    QMessageBox::warning(QApplication::activeWindow(), applicationName(),
+                         failure + QStringLiteral("\n\n") + reason);
+}
+
 // The stores ask their questions through the application's dialogs unless a test gave its own.
 KestrelbayAppEnvironment withDialogs(KestrelbayAppEnvironment environment) {
     if (!environment.settings.openPanel)
@@ -122,12 +139,14 @@
 
 MainWindow* KestrelbayApp::newWindow() {
     MainWindow* anchor = frontWindow();
-    auto* window = new MainWindow(*scanStore_, *settings_, updater(), appActions());
+    // Owned here until it is up: a window that fails on the way is deleted, which also clears its
+    // entry in windows_, so that no hidden one counts as open.
+    auto window = std::make_unique<MainWindow>(*scanStore_, *settings_, updater(), appActions());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    windows_.emplace_back(window);
-    placeCentredOn(window, anchor);
+    windows_.emplace_back(window.get());
+    placeCentredOn(window.get(), anchor);
     window->show();
-    return window;
+    return window.release();
 }
 
 MainWindow* KestrelbayApp::frontWindow() const {
@@ -160,17 +179,27 @@
         open.front()->raise();
         open.front()->activateWindow();
     }
-    // The retention comes from the settings; whatever the pruning meets stays silent.
-    if (environment_.pruneCaches)
-        environment_.pruneCaches();
-    else
-        CacheMaintenanceService::pruneDefaultCacheInBackground(std::nullopt);
+    // The retention comes from the settings. The user did not ask for the pruning and is not
+    // bothered with its failures: one that ends it here goes to the log, and the start goes on.
+    try {
+        if (environment_.pruneCaches)
+            environment_.pruneCaches();
+        else
+            CacheMaintenanceService::pruneDefaultCacheInBackground(std::nullopt);
+    } catch (const std::exception& error) {
+        qWarning("The caches were not pruned at launch: %s", error.what());
+    }
 }
 
 MenuCommands::AppActions KestrelbayApp::appActions() {
     MenuCommands::AppActions actions;
-    actions.newWindow = [this] { newWindow(); };
-    actions.showSettings = [this] { showSettings(); };
+    // The menus run these from slots, which an exception must not leave.
+    actions.newWindow = [this] {
+        tellIfFails(QStringLiteral("A new window could not be opened."), [this] { newWindow(); });
+    };
+    actions.showSettings = [this] {
+        tellIfFails(QStringLiteral("The settings could not be opened."), [this] { showSettings(); });
+    };
     actions.about = [this] { about(); };
     actions.quit = [] { QApplication::closeAllWindows(); };
     return actions;
